The region stream tests check sizes and that a stream read and written back gives the same bytes. They do not compare the coordinates that come back, so a reader and writer that share a mistake, such as two swapped edges, would pass. Layout files already hold these streams, so the field positions matter. The tests should pin the stored format by value in both directions, including negative coordinates. The header's nRgnSize may stay unchecked in written output. They should also confirm that the RGNDATA block equals the stream without its count, and that no region is written as four zero bytes.

The loop over 96 and 168 rectangles makes three checks on what it reads back: there is a region, its rects have the expected size, and writing it again gives the original bytes. The first two say nothing about any coordinate. The third compares the writer with itself by way of the reader, so it proves only that the two functions agree with each other.

Agreement is a weak property for a stored format. Suppose the writer puts zeros where the bound belongs and the reader takes them at face value. For 96 rectangles the count is still 1568, back->rects.size() is still 96, and writing the region again yields the same zeros, so the present checks pass although the bound is lost. Comparing the whole of back with region catches this, because RegionData has a defaulted operator== that covers both bound and rects. I keep the size check beside it, since it gives a shorter message when only the number of rectangles is wrong.

That comparison still misses a symmetric mistake. If both sides store top before left, the value survives the round trip and only the files are wrong. The only remedy is an expected stream that neither function produced. I could record the bytes of a real layout, but a long table of numbers is hard to review. A small region spelled out field by field is better, because a reader can check it against the format description in the header: a little-endian count N, a 32-byte header, then rectangles of four signed 32-bit values.

For the example I take two rectangles, {-7, -3, 300, 0} and {5, 0, 299, 70000}, with the bound {-7, -3, 300, 70000}. N is then 64, and the whole stream has 68 bytes. The negative edges show whether the sign survives: -7 must be stored as F9 FF FF FF, and a reader that kept only the low 16 bits would return 65529. The value 70000 does not fit into 16 bits, so it exercises the upper bytes of a positive number. The four edges of the bound all differ, which means that any swap among them changes the result. The bound is also the exact box around the two rectangles, so the data is consistent as a region.

A small helper turns a list of signed values into little-endian bytes. It converts each value to std::uint32_t before shifting, so the bytes do not depend on how a negative number is shifted or on the byte order of the machine. The expected stream is then a plain list with a comment for each group of fields. Reading it must give exactly the region above, and that check involves no writer at all.

The opposite direction needs one exception. The documented format describes the count, the header size and the rectangles, but it does not say what the writer puts into nRgnSize. The hand-written stream holds 32 there, which is the byte size of two rectangles, but I do not want a test to demand more of the writer than is promised. I therefore compare the first 16 bytes, which are N, dwSize, iType and nCount, and then everything from byte 20 on, which is the bound and the rectangles. The total length is asserted first, so the substrings are always in range.

Two smaller promises also deserve a check by value. regionDataBytes is documented as the RGNDATA block without the count, so inside the loop it should equal the stream from its fifth byte. For the missing region, the zero test so far only reads four zero bytes and expects no region. The writer's side belongs there too: writeRegionStream(nullptr) should give precisely four zero bytes, because four bytes of any other value would announce data that does not follow.

None of this needs a change in the library, since each expectation follows from what its header promises or from the Win32 layout that it names. The existing checks for broken streams keep their cases and their expected ELayoutError. The new tests stay separate for reading and writing, so that a failure shows at once which side has departed from the format.

@@ -21,6 +21,31 @@
     return std::string(b.begin(), b.end());
 }
 
+// 32-bit values one after another, each stored as the stream stores it: little-endian.
+std::string littleEndian(const std::vector<std::int32_t>& values) {
+    std::string s;
+    for (const std::int32_t v : values)
+        for (int i = 0; i < 4; ++i)
+            s.push_back(static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * i)));
+    return s;
+}
+
+// Two bands that reach left of and above the origin, and beyond 16 bits downwards.
+ui::RegionData offsetRegion() {
+    return {{-7, -3, 300, 70000}, {{-7, -3, 300, 0}, {5, 0, 299, 70000}}};
+}
+
+// The stream of offsetRegion(), spelled out by hand rather than by the writer.
+std::string offsetStream() {
+    return littleEndian({
+        64,                 // N
+        32, 1, 2, 32,       // dwSize, iType, nCount, nRgnSize
+        -7, -3, 300, 70000, // rcBound
+        -7, -3, 300, 0,     // first rectangle
+        5, 0, 299, 70000,   // second rectangle
+    });
+}
+
 } // namespace
 
 TEST(RegionStream, ShippedSizesReadAndWriteBackTheSameBytes) {
@@ -34,12 +59,16 @@
         auto back = ui::readRegionStream(asString(bytes));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->rects.size(), static_cast<size_t>(count));
+        EXPECT_EQ(*back, region);
+        // The RGNDATA block is the stream without its 4-byte count.
+        EXPECT_EQ(asString(ui::regionDataBytes(region)), asString(bytes).substr(4));
         EXPECT_EQ(ui::writeRegionStream(&*back), bytes);
     }
 }
 
 TEST(RegionStream, CountZeroMeansNoRegion) {
     EXPECT_FALSE(ui::readRegionStream(std::string(4, '\0')));
+    EXPECT_EQ(asString(ui::writeRegionStream(nullptr)), std::string(4, '\0'));
 }
 
 TEST(RegionStream, BrokenStreamsAreLoadErrors) {
@@ -69,3 +98,19 @@
     badCount[4 + 8] = 95; // rectangle count disagrees with the byte count
     EXPECT_THROW(ui::readRegionStream(badCount), ui::ELayoutError);
 }
+
+TEST(RegionStream, ReadsCoordinatesOfAHandWrittenStream) {
+    const auto region = ui::readRegionStream(offsetStream());
+    ASSERT_TRUE(region);
+    EXPECT_EQ(*region, offsetRegion());
+}
+
+TEST(RegionStream, WritesCoordinatesLikeAHandWrittenStream) {
+    const auto region = offsetRegion();
+    const std::string written = asString(ui::writeRegionStream(&region));
+    const std::string expected = offsetStream();
+    ASSERT_EQ(written.size(), expected.size());
+    // N, dwSize, iType and nCount; then, past nRgnSize, rcBound and the rectangles.
+    EXPECT_EQ(written.substr(0, 4 + 12), expected.substr(0, 4 + 12));
+    EXPECT_EQ(written.substr(4 + 16), expected.substr(4 + 16));
+}
